The description of the three settings files (appointments, tasks, notes) is fragile. Each window's record is filled by position, so two neighbouring bindings of the same type can swap without a compile error. Whether a window has the appointment-only options is guessed from a variable's address, and the holiday exceptions are tested for separately when reading and when writing. The grid, export and import section names are also spelled out once per direction. I want each window to state by name what it stores, and both directions to follow that one statement. Files, keys, defaults and loaded values must stay as they are.

A Modul describes one settings file, and lese() and schreibe() work from that description. The idea is sound, but the description is hard to extend safely. termin(), task() and note() return a brace list whose values match the fields by position alone, and the comment above termin() already warns that neighbours such as the two paths would swap without a compile error. A warning in a comment is a weak guard for data that ends up in the user's settings.

The path pair shows what a slip would cost. exportPfad and importPfad are both TExportPfad references. If TaskExportPfad and TaskImportPfad changed places in task(), the code would compile, reading EXPORTTASK would fill the import list from eight keys, and reading IMPORTTASK would fill the export list from three. Saving would use the same crossed bindings, so a plain save and reload would not even reveal the mistake in the first three paths of either list.

The second weakness is how the code finds out which window it serves. optionen() compares the address of m.useOrigGridSettings with the address of TerminOptionen.UseOrigGridSettings and, when they match, reaches for the global TerminOptionen directly. lese() and schreibe() ask the same kind of question differently, by testing m.tabelle against TTabelle::Termine before they touch the holiday exceptions. So there are two different tests for one fact, and one of them has to be repeated in both directions.

The third weakness is the section names. The value lists carry their section with them, but the grid, export and import sections do not: lese() and schreibe() each join GRIDFELDER, EXPORT and IMPORT to the kind themselves. If one side were changed alone, the program would write to a section it never reads again, and the setting would quietly return to its default at the next start.

For the bindings I use designated initialisers. The program's headers already use std::span, so the language level is C++20 and these are available. Every value then stands beside its field name. A reference that is left out does not compile, because a reference member cannot be empty. A wrong pairing such as .exportPfad = TaskImportPfad can still be typed, but it is plain to read, whereas today it takes counting. A string left out would simply be empty, so I name all the strings, including the empty indexStandard of tasks and notes.

A constructor with the same long parameter list would be the other obvious route, but it would keep the positional problem and merely move it. A class hierarchy with one subclass per window would also work, yet the windows differ in data and not in behaviour, so virtual functions would add structure without a need. Keeping Modul an aggregate leaves the rest of the code able to use it as before.

The four font bindings and the output choice come from one print record, and today each of the three functions lists them separately. I gather them in a small ListenDruck struct and fill it with a template that takes the record and a pointer to the member holding the output choice. TerminAusgabe, TaskAusgabe and NoteAusgabe have different names, so the template cannot name the member itself. A member pointer is better than a second Word reference here, because its type ties it to the same record type as the font fields.

For the parts that one window alone has, Modul gets two pointers, terminOptionen and feiertage, both nullptr by default. termin() sets them, and task() and note() say nothing about them. A null pointer is the natural way to say that a window has no such part, and optionen() can then use the pointed-to object instead of going back to the global. Because a const Modul only makes the pointer itself constant, reading can still change the settings behind it.

feiertage() takes the Modul and returns an empty list when the pointer is null. That lets both directions call it without a condition. This relies on LeseIniWerte and SchreibeIniWerte doing nothing for an empty list. Their contract is to handle every key of the table they are given, so that is almost certainly the case, but a test on a task file should confirm that no FEIERTAGSAUSNAHMEN section appears there.

The remembered paths need three things together: a section, its keys and the list that receives them. I return these as one PfadListe from exportPfade() and importPfade(), and two short helpers hand its parts to LeseIniListe and SchreibeIniListe. They cannot become ordinary value lists, since those bind one variable per key while these paths share one string list in key order. The grid has its own reader and writer as well, so there a function for the section name is enough.

Take the task window as an example. Today the address test in optionen() fails, so only UseOrigGridSettings is in the list for TASKOPTIONEN; with the new lines terminOptionen is nullptr and the list is the same. The holiday test fails today because the table is TTabelle::Aufgaben; afterwards feiertage() returns an empty list. The export section is EXPORTTASK in both cases, with the keys dBASE, WinAB, Fritz, CSV, ISDSchema, ESDSchema, Excel and Aufgaben.

For the appointment window, both versions add Startseite and the keys after it to TERMINOPTIONEN and bind FA1 to FA31 to elements 1 to 31 of FeiertagsAusnahmen, each with the default true. Element 0 stays out of the file as before. The pointer type now states the 32 elements, so an array of another size would no longer compile, where today the requirement is only a remark in a comment.

Order deserves care, because a new file receives its sections in the order in which they are written. I keep the calls in their present sequence: the grid, then the CSV and list section, then the export paths, the import paths and finally the holidays. The font entries stay wrapped in NurLesen, so they are still read and not written. The windows call the public read and write functions for their kind, and those signatures do not change, so no caller has to be touched.

Tests should pin the stored form rather than the new structure. Setting distinct export and import paths for each window, saving, clearing them and reading back would check the round trip, but a look at the raw sections is needed too, because the first three paths of either list survive a round trip even with crossed bindings. A further case should save the task and note files and check that they hold neither Startseite nor any FA key, and an appointment file with FA1 and FA31 set to 0 should load exactly those two elements as false.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings of three list windows along one shared path, and resets their print
- * choices. A Modul gathers what differs between the windows: the file, the section names and
- * references to the global settings. lese() and schreibe() run the same steps for whichever Modul
- * they get. Small functions return lists that tie a key to a variable and a default, and the same
+ * choices. A Modul gathers what differs between the windows: the file, the section names,
+ * references to the global settings and the parts that one window alone has. lese() and schreibe()
+ * run the same steps for whichever Modul they get and do not ask which window it is. Small
+ * functions return lists that tie a key to a variable and a default, and the same
  * list serves reading and writing, so both directions agree on names. The ID generator has its own
  * file and its own pair of functions.
  */
@@ -22,6 +23,33 @@
 #include "platform/win/IniFile.h"
 
 namespace {
+
+// The stored part of a window's list print: the output choice and the font.
+struct ListenDruck {
+    // Name of the key that stores ausgabe; it differs per window, although the section is built
+    // the same way for all three.
+    QString ausgabeSchluessel;
+    Word& ausgabe;
+    QString& fontname;
+    FontStyles& fontstyle;
+    int& fontsize;
+    TColor& fontcolor;
+};
+
+// Binds all fields to one print record. The output choice has another name in each record type, so
+// the caller names the member; its type ties it to the record the font comes from.
+template <typename Druck>
+ListenDruck listenDruck(Druck& d, Word Druck::*ausgabe, const QString& ausgabeSchluessel)
+{
+    return {
+        .ausgabeSchluessel = ausgabeSchluessel,
+        .ausgabe = d.*ausgabe,
+        .fontname = d.Fontname,
+        .fontstyle = d.Fontstyle,
+        .fontsize = d.Fontsize,
+        .fontcolor = d.Fontcolor,
+    };
+}
 
 // What tells the three files apart.
 struct Modul {
@@ -42,45 +70,75 @@
     TExportPfad& exportPfad;
     TExportPfad& importPfad;
     TAdresskopie& kopie;
-    // Name of the key that stores ausgabe; it differs per window, although the section is built
-    // the same way for all three.
-    QString ausgabeSchluessel;
-    Word& ausgabe;
-    QString& fontname;
-    FontStyles& fontstyle;
-    int& fontsize;
-    TColor& fontcolor;
+    ListenDruck druck;
+    // Parts that not every window has. Where the pointer stays nullptr, their keys are neither
+    // read nor written.
+    TTerminOptionen* terminOptionen = nullptr;
+    std::array<bool, 32>* feiertage = nullptr;
 };
 
-// The values are matched to the fields of Modul by position alone. A new field must be added at
-// the same place here, in task() and in note(); two neighbours of the same type, such as the two
-// paths, would swap without a compile error.
+// The fields are set by name, in the order of Modul. A new reference must be set here, in task()
+// and in note(), or the file does not compile; a new optional part is set only where it exists.
 Modul termin()
 {
-    TTerminDruck& d = TerminDruck;
-    return {QStringLiteral("MVTCfg.ini"), QStringLiteral("TERMIN"), QStringLiteral("Termine"),
-            QStringLiteral("TerminArt,Startzeit,Endzeit"), TTabelle::Termine, TerminOptionen.UseOrigGridSettings,
-            SortierungTermin, TerminGridFelder, TerminFelder, TerminCSVExport, TerminExportPfad, TerminImportPfad,
-            Terminkopie, QStringLiteral("TerminAusgabe"), d.TerminAusgabe, d.Fontname, d.Fontstyle, d.Fontsize,
-            d.Fontcolor};
+    return {
+        .datei = QStringLiteral("MVTCfg.ini"),
+        .art = QStringLiteral("TERMIN"),
+        .letzterExport = QStringLiteral("Termine"),
+        .indexStandard = QStringLiteral("TerminArt,Startzeit,Endzeit"),
+        .tabelle = TTabelle::Termine,
+        .useOrigGridSettings = TerminOptionen.UseOrigGridSettings,
+        .sortierung = SortierungTermin,
+        .grid = TerminGridFelder,
+        .felder = TerminFelder,
+        .csv = TerminCSVExport,
+        .exportPfad = TerminExportPfad,
+        .importPfad = TerminImportPfad,
+        .kopie = Terminkopie,
+        .druck = listenDruck(TerminDruck, &TTerminDruck::TerminAusgabe, QStringLiteral("TerminAusgabe")),
+        .terminOptionen = &TerminOptionen,
+        .feiertage = &FeiertagsAusnahmen,
+    };
 }
 
 Modul task()
 {
-    TTaskDruck& d = TaskDruck;
-    return {QStringLiteral("MVTaskCfg.ini"), QStringLiteral("TASK"), QStringLiteral("Aufgaben"), QString(),
-            TTabelle::Aufgaben, TaskOptionen.UseOrigGridSettings, SortierungTask, TaskGridFelder, TaskFelder,
-            TaskCSVExport, TaskExportPfad, TaskImportPfad, Taskkopie, QStringLiteral("TaskAusgabe"), d.TaskAusgabe,
-            d.Fontname, d.Fontstyle, d.Fontsize, d.Fontcolor};
+    return {
+        .datei = QStringLiteral("MVTaskCfg.ini"),
+        .art = QStringLiteral("TASK"),
+        .letzterExport = QStringLiteral("Aufgaben"),
+        .indexStandard = QString(),
+        .tabelle = TTabelle::Aufgaben,
+        .useOrigGridSettings = TaskOptionen.UseOrigGridSettings,
+        .sortierung = SortierungTask,
+        .grid = TaskGridFelder,
+        .felder = TaskFelder,
+        .csv = TaskCSVExport,
+        .exportPfad = TaskExportPfad,
+        .importPfad = TaskImportPfad,
+        .kopie = Taskkopie,
+        .druck = listenDruck(TaskDruck, &TTaskDruck::TaskAusgabe, QStringLiteral("TaskAusgabe")),
+    };
 }
 
 Modul note()
 {
-    TNoteDruck& d = NoteDruck;
-    return {QStringLiteral("MVNoteCfg.ini"), QStringLiteral("NOTE"), QStringLiteral("Notizen"), QString(),
-            TTabelle::Notizen, NoteOptionen.UseOrigGridSettings, SortierungNote, NoteGridFelder, NoteFelder,
-            NoteCSVExport, NoteExportPfad, NoteImportPfad, Notekopie, QStringLiteral("NoteAusgabe"), d.NoteAusgabe,
-            d.Fontname, d.Fontstyle, d.Fontsize, d.Fontcolor};
+    return {
+        .datei = QStringLiteral("MVNoteCfg.ini"),
+        .art = QStringLiteral("NOTE"),
+        .letzterExport = QStringLiteral("Notizen"),
+        .indexStandard = QString(),
+        .tabelle = TTabelle::Notizen,
+        .useOrigGridSettings = NoteOptionen.UseOrigGridSettings,
+        .sortierung = SortierungNote,
+        .grid = NoteGridFelder,
+        .felder = NoteFelder,
+        .csv = NoteCSVExport,
+        .exportPfad = NoteExportPfad,
+        .importPfad = NoteImportPfad,
+        .kopie = Notekopie,
+        .druck = listenDruck(NoteDruck, &TNoteDruck::NoteAusgabe, QStringLiteral("NoteAusgabe")),
+    };
 }
 
 // Ties each option key to its variable and default. The section name is the kind plus a fixed
@@ -89,10 +147,10 @@
 {
     const QString s = m.art + QStringLiteral("OPTIONEN");
     TIniWerte w{IniB(s, QStringLiteral("UseOrigGridSettings"), m.useOrigGridSettings, true)};
-    // The appointment window is recognised by the address of its bound variable. The keys below
-    // exist for it alone; the other two files hold just the grid switch in this section.
-    if (&m.useOrigGridSettings == &TerminOptionen.UseOrigGridSettings) {
-        TTerminOptionen& o = TerminOptionen;
+    // The keys below exist for the appointment window alone; the other two files hold just the
+    // grid switch in this section.
+    if (m.terminOptionen) {
+        TTerminOptionen& o = *m.terminOptionen;
         w.push_back(IniW(s, QStringLiteral("Startseite"), o.Startseite, 0));
         w.push_back(IniB(s, QStringLiteral("UseErinnerung"), o.UseErinnerung, true));
         w.push_back(IniI(s, QStringLiteral("AlarmInt"), o.AlarmInt, 60));
@@ -131,33 +189,73 @@
         IniI(c, QStringLiteral("CSVSep"), m.csv.CSVSep, 0),
         IniI(c, QStringLiteral("CSVBegrenzung"), m.csv.CSVBegrenzung, 0),
         IniB(c, QStringLiteral("UseSteuersatz"), m.csv.UseSteuersatz, true),
-        NurLesen(IniS(l, QStringLiteral("Fontname"), m.fontname, QStringLiteral("Arial"))),
-        NurLesen(IniF(l, QStringLiteral("Fontstyle"), m.fontstyle, 0)),
-        NurLesen(IniI(l, QStringLiteral("Fontsize"), m.fontsize, 10)),
-        NurLesen(IniI(l, QStringLiteral("Fontcolor"), m.fontcolor, 0)),
-        IniW(l, m.ausgabeSchluessel, m.ausgabe, 0),
-    };
-}
+        NurLesen(IniS(l, QStringLiteral("Fontname"), m.druck.fontname, QStringLiteral("Arial"))),
+        NurLesen(IniF(l, QStringLiteral("Fontstyle"), m.druck.fontstyle, 0)),
+        NurLesen(IniI(l, QStringLiteral("Fontsize"), m.druck.fontsize, 10)),
+        NurLesen(IniI(l, QStringLiteral("Fontcolor"), m.druck.fontcolor, 0)),
+        IniW(l, m.druck.ausgabeSchluessel, m.druck.ausgabe, 0),
+    };
+}
+
+// The grid columns have a reader and a writer of their own instead of a value list, so the two
+// share just the section name.
+QString gridSektion(const Modul& m)
+{
+    return m.art + QStringLiteral("GRIDFELDER");
+}
+
+// One section of remembered paths. Keys and paths belong together by position, so the order of the
+// keys is the order of the paths in the global list.
+struct PfadListe {
+    QString sektion;
+    QStringList schluessel;
+    TExportPfad& pfade;
+};
 
 // Seven keys are common to all three windows, the eighth is the window's own: Termine, Aufgaben or
-// Notizen. Reader and writer both take the list from here, so its order must stay the same for the
-// two.
-QStringList exportSchluessel(const Modul& m)
-{
-    return {QStringLiteral("dBASE"), QStringLiteral("WinAB"), QStringLiteral("Fritz"), QStringLiteral("CSV"),
-            QStringLiteral("ISDSchema"), QStringLiteral("ESDSchema"), QStringLiteral("Excel"), m.letzterExport};
-}
-
-const QStringList kImportSchluessel{QStringLiteral("dBASE"), QStringLiteral("CSV"), QStringLiteral("ISDSchema")};
+// Notizen.
+PfadListe exportPfade(const Modul& m)
+{
+    return {
+        .sektion = QStringLiteral("EXPORT") + m.art,
+        .schluessel = {QStringLiteral("dBASE"), QStringLiteral("WinAB"), QStringLiteral("Fritz"),
+                       QStringLiteral("CSV"), QStringLiteral("ISDSchema"), QStringLiteral("ESDSchema"),
+                       QStringLiteral("Excel"), m.letzterExport},
+        .pfade = m.exportPfad,
+    };
+}
+
+// The same three keys for every window.
+PfadListe importPfade(const Modul& m)
+{
+    return {
+        .sektion = QStringLiteral("IMPORT") + m.art,
+        .schluessel = {QStringLiteral("dBASE"), QStringLiteral("CSV"), QStringLiteral("ISDSchema")},
+        .pfade = m.importPfad,
+    };
+}
+
+void lesePfade(const win::IniFile& ini, const PfadListe& p)
+{
+    LeseIniListe(ini, p.sektion, p.schluessel, p.pfade);
+}
+
+void schreibePfade(win::IniFile& ini, const PfadListe& p)
+{
+    SchreibeIniListe(ini, p.sektion, p.schluessel, p.pfade);
+}
 
 // The number in the key is also the index: FA1 belongs to element 1 and FA31 to element 31.
-// Element 0 is not stored, and the array needs at least 32 elements.
-TIniWerte feiertage()
+// Element 0 is not stored. The list is empty for a window without holiday exceptions, so reader
+// and writer need no test of their own.
+TIniWerte feiertage(const Modul& m)
 {
     TIniWerte w;
+    if (!m.feiertage)
+        return w;
     for (int n = 1; n <= 31; ++n)
         w.push_back(IniB(QStringLiteral("FEIERTAGSAUSNAHMEN"), QStringLiteral("FA%1").arg(n),
-                         FeiertagsAusnahmen[std::size_t(n)], true));
+                         (*m.feiertage)[std::size_t(n)], true));
     return w;
 }
 
@@ -184,16 +282,14 @@
     // call.
     if (!m.useOrigGridSettings) {
         const QStringList& felder = m.felder;
-        LeseGridFelder(ini, m.art + QStringLiteral("GRIDFELDER"), m.grid, gridSpalten,
+        LeseGridFelder(ini, gridSektion(m), m.grid, gridSpalten,
                        [&felder](const QString& feld) { return ListFeldNameToCaption(feld, felder); }, m.tabelle,
                        m.datei);
     }
     LeseIniWerte(ini, csvUndListe(m));
-    LeseIniListe(ini, QStringLiteral("EXPORT") + m.art, exportSchluessel(m), m.exportPfad);
-    LeseIniListe(ini, QStringLiteral("IMPORT") + m.art, kImportSchluessel, m.importPfad);
-    // The holiday exceptions live in the appointment file alone; schreibe() makes the same test.
-    if (m.tabelle == TTabelle::Termine)
-        LeseIniWerte(ini, feiertage());
+    lesePfade(ini, exportPfade(m));
+    lesePfade(ini, importPfade(m));
+    LeseIniWerte(ini, feiertage(m));
 }
 
 // Mirrors lese() section by section; a key added to one of the shared lists is handled in both.
@@ -204,12 +300,11 @@
     win::IniFile ini(pfad(m, ordner));
     SchreibeIniWerte(ini, optionen(m));
     SchreibeIniWerte(ini, sortierung(m));
-    SchreibeGridFelder(ini, m.art + QStringLiteral("GRIDFELDER"), m.grid);
+    SchreibeGridFelder(ini, gridSektion(m), m.grid);
     SchreibeIniWerte(ini, csvUndListe(m));
-    SchreibeIniListe(ini, QStringLiteral("EXPORT") + m.art, exportSchluessel(m), m.exportPfad);
-    SchreibeIniListe(ini, QStringLiteral("IMPORT") + m.art, kImportSchluessel, m.importPfad);
-    if (m.tabelle == TTabelle::Termine)
-        SchreibeIniWerte(ini, feiertage());
+    schreibePfade(ini, exportPfade(m));
+    schreibePfade(ini, importPfade(m));
+    SchreibeIniWerte(ini, feiertage(m));
     // The outcome of saving is the result of the whole function, with the reason in fehler.
     return SchreibeIniDatei(ini, fehler);
 }
